The toolbar icons that show a letter (Bold, Italic, Underline, TextColour, LargerText and SmallerText) take its shape from whatever serif font the machine has installed. The same button can therefore look different from one system to the next, and nothing guarantees that the letter sits well beside the red bar or the arrow. These six icons should look the same wherever the program runs: solid black bold letters that still read as they do today, clear of the bar and the arrows. A somewhat different look is fine. The icon size, the bar and the arrows must stay as they are.

The letter icons are the ones whose look this code does not decide itself. The letter helper builds a QFont for the family "Serif", sets a pixel size and the bold, italic and underline flags, and passes one character to drawText with Qt::AlignCenter. Everything about the result beyond that comes from the font database of the machine.

"Serif" is a generic name, so what it resolves to depends on the platform and on the installed fonts. Stroke weight, letter width, cap height and the position of the underline all change with the resolved face. On an ordinary page that would not matter, but in a square of 16 by 16 pixels a difference of one pixel is easy to see.

The centring adds to this. Qt::AlignCenter centres the text by its line metrics, which include ascent and descent, and not by the inked pixels of the capital. Two faces with the same pixel size can therefore put the same capital at different heights. The boxes passed in, such as QRect(0, 5, 10, 11) for SmallerText, are tuned by eye and can only suit some fonts.

The boxes also limit the letters in an unfriendly way. The drawText call does not pass Qt::TextDontClip, so text whose bounds exceed the box is clipped to it. For LargerText a bold A of 14 pixels has a box only 11 pixels wide, so a wide face probably loses part of a serif there. For TextColour the box ends at y 11, directly above the red bar at y 12, so the code does not guarantee a gap between the letter and the bar.

I considered keeping the font and controlling it more tightly. Measuring the glyph and centring its inked bounds would fix the placement, but the shape would still belong to the machine. Naming a particular font family only moves the problem to machines that lack it, and shipping a font is out of proportion for six small capitals. It would also go against the stated aim of painting the icons with no image files.

Drawing the letters as QPainterPath outlines is another option. At this size, though, a serif letter is really a decision about individual pixels, and an outline leaves that decision to the rasteriser. A pattern with one character per pixel states the result directly, and a maintainer can see the letter in the source and adjust it there.

So I store each letter as an array of strings in which '#' means ink, and letter becomes a small template that takes the array and the left and top position. For every '#' it fills one pixel with kInk. All six present calls pass kInk, so a colour parameter would serve no purpose. The text, size, style flags and box go away as well, because the pattern and the position replace them.

I use two-dimensional char arrays rather than arrays of pointers. The second bound counts the terminating NUL, so a row that is too long for its letter fails to compile. A row that is too short is padded with NUL characters, which are not '#' and so simply leave those pixels transparent. The template deduces both bounds, so no call has to repeat a size that could go out of step with the pattern.

One letter A cannot serve three icons, because the point of LargerText and SmallerText is the difference in size. I draw three: 12 rows for LargerText, 10 for TextColour and 7 for SmallerText. The large and the small one both end at y 14, so they share a baseline when the buttons stand next to each other. All of them keep a thin left stroke and a heavy right stroke, so they still read as bold serif letters.

The placement follows from the neighbouring marks. The 12-pixel-wide A of TextColour starts at (2, 1) and covers y 1 to 10, which leaves y 11 empty above the bar. The large A covers x 0 to 10 and the small one x 1 to 9, while the arrow at x 13 has barbs that reach x 11. Underline needs its line drawn separately now that no font supplies it: the U covers y 1 to 10 and a bar 12 pixels wide covers y 12 and 13.

Bold shows the difference well. At present a "B" of 13 pixels is centred in the full square, and whether pixel (3, 2) is inked depends on the resolved font; text rendering probably also leaves partly transparent pixels along the curves. With the pattern at (3, 2), the row at y 2 is black from x 3 to 11, and the row at y 3 is black at x 4 to 6 and x 10 to 12. Every other pixel in those two rows stays transparent.

TextColour gives a second example. Today the A can lie anywhere in y 0 to 11, and whether it touches the bar is left to the font metrics. With the new pattern its tip is at x 7 and 8 on y 1, its serifs are on y 10, and the bar is still filled from (1, 12) with a width of 14 and a height of 3.

The full-square rectangle in draw has served only as the letter box for Bold and Italic, so it goes away with the boxes. The comments that mention a centred serif letter and the letter boxes have to describe the patterns instead. Callers need no change: text/TextEditor.cpp and text/utext.cpp both turn the result of toolbarImage into a QPixmap for a QIcon, and neither the signature nor the image size is affected. What users see is a somewhat different, crisper letter on these six icons.

A test can now pin down exact pixels, which was not reasonable while a font was involved. It should check that every pixel of Bold, Italic and Underline is either opaque black or fully transparent. It should also check that row 11 of TextColour is empty with the red bar below it, and that the A of LargerText is taller than the A of SmallerText while both end at y 14. A few fixed pixels per letter, such as the B rows above, would catch an accidental change to a pattern.

@@ -2,9 +2,11 @@
  * Paints each toolbar icon on a transparent 16 by 16 image at run time, with no image files.
  * toolbarImage makes the image and a painter, and draw picks the icon's painting with a switch
  * over ToolbarIcon. Several icons share small helpers for a folded page, four text lines, a
- * centred serif letter and a navy arrow. Every drawing uses whole-pixel coordinates inside the
- * icon square and one small palette of named colours, and each helper sets its own pen, and brush
- * where it fills, before drawing.
+ * bold serif letter and a navy arrow. The letters are painted pixel by pixel from the patterns
+ * below, so they look the same whatever fonts are installed. Every drawing uses whole-pixel
+ * coordinates inside the icon square and one small palette of named colours, and each helper sets
+ * its own pen, and brush where it fills, before drawing; the letter helper fills single pixels and
+ * needs neither.
  */
 #include "text/ToolbarIcons.h"
 
@@ -25,6 +27,98 @@
 const QColor kOlive(128, 128, 0);
 const QColor kRed(255, 0, 0);
 
+// The letters, one string per pixel row from top to bottom, with '#' for an ink pixel and '.' for
+// one left transparent. The second bound is the letter's width plus one for the terminating NUL,
+// so a row that is too wide does not compile.
+
+// B for Bold, 11 wide and 12 high.
+const char kBoldB[][12] = {
+    "#########..",
+    ".###...###.",
+    ".###...###.",
+    ".###...###.",
+    ".###...##..",
+    ".#######...",
+    ".###...###.",
+    ".###....###",
+    ".###....###",
+    ".###....###",
+    ".###...###.",
+    "#########..",
+};
+
+// I for Italic, 9 wide and 12 high; the stem moves one pixel to the left every two rows.
+const char kItalicI[][10] = {
+    "...######",
+    ".....###.",
+    ".....###.",
+    "....###..",
+    "....###..",
+    "...###...",
+    "...###...",
+    "..###....",
+    "..###....",
+    ".###.....",
+    ".###.....",
+    "######...",
+};
+
+// U for Underline, 12 wide and 10 high; the line under it is drawn separately.
+const char kUnderlineU[][13] = {
+    "#####...####",
+    ".###.....##.",
+    ".###.....##.",
+    ".###.....##.",
+    ".###.....##.",
+    ".###.....##.",
+    ".###.....##.",
+    ".###.....##.",
+    "..###...##..",
+    "...######...",
+};
+
+// The three sizes of A share a thin left stroke and a heavy right one. This one is for
+// TextColour, 12 wide and 10 high.
+const char kMediumA[][13] = {
+    ".....##.....",
+    ".....###....",
+    "....####....",
+    "....#.###...",
+    "...##.###...",
+    "...#...###..",
+    "..########..",
+    "..#....###..",
+    ".##.....###.",
+    "####...#####",
+};
+
+// A for LargerText, 11 wide and 12 high.
+const char kLargeA[][12] = {
+    ".....#.....",
+    "....###....",
+    "....###....",
+    "....####...",
+    "...#.###...",
+    "...#.###...",
+    "...#..###..",
+    "..#...###..",
+    "..#######..",
+    "..#....###.",
+    ".##....###.",
+    "####..#####",
+};
+
+// A for SmallerText, 9 wide and 7 high.
+const char kSmallA[][10] = {
+    "...##....",
+    "...###...",
+    "..#.##...",
+    "..#..##..",
+    ".######..",
+    ".#...##..",
+    "###..####",
+};
+
 // QRect's right() is left + width - 1, so the page for New, QRect(3, 1, 10, 13), gives the outline
 // (3,1), (9,1), (12,4), (12,13), (3,13), and the fold lines run from (9,1) down to (9,4) and
 // across to (12,4).
@@ -48,19 +142,17 @@
         p.drawLine(starts[i], top + 3 * i, ends[i], top + 3 * i);
 }
 
-// The letter is centred in box, so a box narrower or shorter than the icon leaves room beside or
-// under it for another mark.
-void letter(QPainter &p, const QString &text, int pixelSize, bool bold, bool italic, bool underline,
-            const QRect &box, const QColor &colour)
-{
-    QFont f(QStringLiteral("Serif"));
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+// Paints one of the letter patterns in ink with its top-left pixel at (left, top). Both bounds come
+// from the pattern; the last column holds only the terminating NULs and is skipped.
+template<int Rows, int Columns>
+void letter(QPainter &p, const char (&pattern)[Rows][Columns], int left, int top)
+{
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns - 1; ++column) {
+            if (pattern[row][column] == '#')
+                p.fillRect(left + column, top + row, 1, 1, kInk);
+        }
+    }
 }
 
 // A vertical navy line whose tip gets two barbs 2 px back along the line: with up the tip is top
@@ -175,12 +267,12 @@
     p.drawLine(13, 8, 13, 13);
 }
 
-// whole is the full icon square and serves as the letter box for Bold and Italic; TextColour's box
-// ends at y 11 above the red bar at y 12, and LargerText's box is 11 wide and SmallerText's 10
-// wide, which keeps the arrow at x 13 clear.
+// The letters are placed to keep clear of the marks beside or under them: Underline's U and
+// TextColour's A both end at y 10, which leaves y 11 empty above the bar at y 12. LargerText's A
+// ends at x 10 and SmallerText's at x 9, left of the arrow at x 13, whose barbs reach x 11. These
+// two share a baseline at y 14.
 void draw(QPainter &p, ToolbarIcon icon)
 {
-    const QRect whole(0, 0, kToolbarIconSize, kToolbarIconSize);
     switch (icon) {
     case ToolbarIcon::New:
         page(p, QRect(3, 1, 10, 13));
@@ -208,13 +300,14 @@
         drawClipboardWithPage(p);
         break;
     case ToolbarIcon::Bold:
-        letter(p, QStringLiteral("B"), 13, true, false, false, whole, kInk);
+        letter(p, kBoldB, 3, 2);
         break;
     case ToolbarIcon::Italic:
-        letter(p, QStringLiteral("I"), 13, true, true, false, whole, kInk);
+        letter(p, kItalicI, 4, 2);
         break;
     case ToolbarIcon::Underline:
-        letter(p, QStringLiteral("U"), 12, true, false, true, QRect(0, 0, 16, 15), kInk);
+        letter(p, kUnderlineU, 2, 1);
+        p.fillRect(2, 12, 12, 2, kInk);
         break;
     case ToolbarIcon::AlignLeft:
         // Each line runs from starts[i] to ends[i]: left keeps every start at 2 with short ends,
@@ -231,18 +324,18 @@
         drawBulletedList(p);
         break;
     case ToolbarIcon::TextColour:
-        letter(p, QStringLiteral("A"), 12, true, false, false, QRect(0, 0, 16, 12), kInk);
+        letter(p, kMediumA, 2, 1);
         p.fillRect(1, 12, 14, 3, kRed);
         break;
     case ToolbarIcon::PaintBucket:
         drawPaintBucket(p);
         break;
     case ToolbarIcon::LargerText:
-        letter(p, QStringLiteral("A"), 14, true, false, false, QRect(0, 1, 11, 15), kInk);
+        letter(p, kLargeA, 0, 3);
         arrow(p, 13, 2, 10, true);
         break;
     case ToolbarIcon::SmallerText:
-        letter(p, QStringLiteral("A"), 9, true, false, false, QRect(0, 5, 10, 11), kInk);
+        letter(p, kSmallA, 1, 8);
         arrow(p, 13, 4, 12, false);
         break;
     }
